The derived-unit list can switch units on and can clear them all with "none", but it has no way to switch off a single unit. Someone whose settings already have several units enabled, and who wants to drop just depth, must write "none" and then name every other unit again, which is easy to get wrong in a script. Let a word such as "no-depth" switch off that one unit and leave the others alone. It should work for each unit, in long and short spellings, refuse an option, and appear in the help text.

ParseDerivedOption applies a list on top of the settings that the caller passes in. The comment at the top of the file states the limit plainly: words only switch units on, except "none", which clears them all. If the incoming settings already have units enabled, the list can add to them or wipe them, with nothing in between.

That gap matters because the function is meant for scripted use. To drop one unit, a script has to write "none" and then repeat the names of all the units it wants to keep, so it has to know what was enabled beforehand. If it forgets a name, that unit silently disappears, and the list still applies without an error.

Take settings where depthEnabled and salinityEnabled are both true, and the list "no-depth". Today that word falls through to the plain switches at the end of ApplyWord, where flag stays null, and the answer is "unknown derived unit 'no-depth'". With the new code the same list clears depthEnabled, leaves salinityEnabled true, sets anyDerived to true because salinity is still on, and returns an empty string.

I choose the prefix "no-" over a bare minus sign. The list arrives as the argument of the --derived command-line option, and a value that begins with a dash would probably be mistaken for another option by the argument parser. The prefix also reads naturally beside "none", and the two cannot be confused, because "none" has no dash after its first two letters. An "=off" form would be a poor fit, since a word with '=' already goes to ApplyDerivedValue, which handles numeric values.

The obstacle in the present code is that the link between a unit's name and its flag is not kept in one place. The last part of ApplyWord is an if chain that knows only the plain switches, so a prefixed "no-depth" could not be resolved there even if the prefix were stripped. The flags are also spelled out in full twice more, once where "none" clears them and once where anyDerived is computed. A second chain for switching off would be yet another list to keep in step.

So I put the names in a small table, kUnitNames, where each row pairs one spelling with a pointer to the matching member of DerivedSettings. EnableFlag looks a name up and returns the address of the flag, or null. Long and short forms get a row each, so "density-anomaly" and "density" both point at densityAnomalyEnabled, and "no-density" works without further code.

I considered one row per unit with an optional short name, but units without a short form would then carry an empty string. A word such as "no-" leaves an empty name once the prefix is taken off, and it would match that empty string and switch off some arbitrary unit. With one row per spelling no row is empty, so "no-" gives "unknown derived unit 'no-'", the same answer it gets today.

The code at the end of ApplyWord moves into ApplySwitch, which handles both directions. It checks whether the name starts with the prefix, looks up the rest in the table, and writes true or false to the flag. Names with the prefix are not equal to any plain unit name, so they reach this function even for units that have a branch of their own, such as depth. An unprefixed "depth" is still taken by its own branch first, so finding it in the table as well does no harm.

An option makes no sense on a word that switches a unit off. "no-depth:seawater" is rejected today as "unknown derived unit 'no-depth:seawater'", and with the new code the message becomes "no-depth takes no option", which tells the user what to fix. That check comes before the flag is written, as it does now for the plain switches, and the wording matches what "salinity:x" already gets. The unknown-unit message keeps quoting the whole word, so a misspelling like "no-dpeth" comes back exactly as it was typed.

Switching off touches only the enable flag. The depth formula, the oxygen unit and the numeric values stay as they were, which is also how "none" behaves according to its comment. Somebody who writes "no-depth" in one run and "depth" in the next therefore gets the same formula back, provided the settings are carried over. Switching off a unit that is already off succeeds and changes nothing, which suits scripts that do not know the starting state.

Order matters, and I keep the rule that "depth,none" already implies: each word acts on what the words before it left behind. "depth,no-depth" ends with depth off, and "no-depth,depth" ends with it on. I see no reason to reject such pairs as contradictions, because "none,depth" is already a normal way to start afresh. The comment at the top has to change, since its claim that words only switch units on becomes false.

With the table in place, "none" becomes a loop that clears the flag of each row, and anyDerived becomes a loop that combines them with a logical or. Two rows can share a flag, so some flags are visited twice, but clearing or testing a flag a second time has no effect. The rows cover the same nine flags that the two written-out lists name today, so both results stay the same for the lists accepted now. A unit added later then needs its row, and these two loops pick it up.

The recomputation of anyDerived matters more once single units can be dropped. With depth and salinity enabled, "no-depth,no-salinity" leaves every flag false, so anyDerived must end up false, exactly as after "none". It is already worked out from the flags after all the words have applied, so this needs no special handling. The help text gains a line giving the form no-UNIT with no-depth as its example, and it says that words apply from left to right.

Tests should start from settings with two units enabled and check that "no-depth" clears only depth and leaves anyDerived true, and that dropping both units makes it false. They should try a short form such as "no-optode" and check that optodeSaturationEnabled is untouched, then both orders of "depth" and "no-depth". The refusals worth pinning down are "no-", "no-none" and "no-depth:seawater", each checked to leave the caller's settings as they were. Going through all thirteen spellings with the prefix would also catch a row that points at the wrong flag.

@@ -4,8 +4,9 @@
  * word to ApplyWord. A word with '=' goes to ApplyDerivedValue; any other word is a name with an
  * optional ':' option. The first error returns its message at once, leaving the caller's settings
  * untouched. Only when every word applies is anyDerived recomputed and the copy written back.
- * Words only switch units on, except "none", which clears them all, so "depth,none" ends with
- * nothing enabled.
+ * A unit's name switches it on, the name with "no-" in front switches it off, and "none" clears
+ * them all. Words apply from left to right, so "depth,none" ends with nothing enabled, while
+ * "no-depth" alone drops depth and keeps the other units the caller had enabled.
  */
 #include "analysis/DerivedOption.h"
 
@@ -36,6 +37,53 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// Every name a unit goes by, with the flag it switches. Long and short forms have a row each and
+// share the flag. "none" and anyDerived go through these rows too, so each enable flag needs at
+// least one.
+struct UnitName {
+  std::string_view name;
+  bool DerivedSettings::*enabled;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"depth", &DerivedSettings::depthEnabled},
+    {"salinity", &DerivedSettings::salinityEnabled},
+    {"corrected-conductivity", &DerivedSettings::conductivityCorrectionEnabled},
+    {"corrected", &DerivedSettings::conductivityCorrectionEnabled},
+    {"specific-conductivity", &DerivedSettings::specificConductivityEnabled},
+    {"specific", &DerivedSettings::specificConductivityEnabled},
+    {"density-anomaly", &DerivedSettings::densityAnomalyEnabled},
+    {"density", &DerivedSettings::densityAnomalyEnabled},
+    {"oxygen", &DerivedSettings::oxygenConcentrationEnabled},
+    {"optode-concentration", &DerivedSettings::optodeConcentrationEnabled},
+    {"optode", &DerivedSettings::optodeConcentrationEnabled},
+    {"optode-saturation", &DerivedSettings::optodeSaturationEnabled},
+    {"sound", &DerivedSettings::speedOfSoundEnabled},
+};
+
+// In front of a unit's name, this switches the unit off.
+constexpr std::string_view kOffPrefix = "no-";
+
+// The enable flag of the unit with this name, or null when no unit has it.
+bool* EnableFlag(std::string_view name, DerivedSettings& s) {
+  for (const UnitName& unit : kUnitNames) {
+    if (unit.name == name) return &(s.*unit.enabled);
+  }
+  return nullptr;
+}
+
+// Applies a word that is a plain switch: "salinity" sets the flag and "no-salinity" clears it.
+// Neither form accepts an option. Switching off leaves the unit's formula and values as they were.
+std::string ApplySwitch(std::string_view word, std::string_view name, std::string_view option, DerivedSettings& s) {
+  const bool off = name.substr(0, kOffPrefix.size()) == kOffPrefix;
+  bool* flag = EnableFlag(off ? name.substr(kOffPrefix.size()) : name, s);
+  // The message quotes the whole word, prefix and option included.
+  if (flag == nullptr) return "unknown derived unit '" + std::string(word) + "'";
+  if (!option.empty()) return std::string(name) + " takes no option";
+  *flag = !off;
+  return {};
 }
 
 // A '=' anywhere makes the word a value, even if a ':' comes before it. Otherwise the text before
@@ -48,9 +96,7 @@
   const std::string_view option = colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1);
   // Clears every enable flag but leaves units, formulas and numeric values as they were.
   if (name == "none") {
-    s.depthEnabled = s.salinityEnabled = s.conductivityCorrectionEnabled = s.specificConductivityEnabled = false;
-    s.densityAnomalyEnabled = s.oxygenConcentrationEnabled = s.optodeConcentrationEnabled = false;
-    s.optodeSaturationEnabled = s.speedOfSoundEnabled = false;
+    for (const UnitName& unit : kUnitNames) s.*unit.enabled = false;
     return option.empty() ? std::string() : "'none' takes no option";
   }
   if (name == "depth") {
@@ -83,19 +129,8 @@
     else if (!option.empty()) return "sound takes unesco, delgrosso or wilson, not '" + std::string(option) + "'";
     return {};
   }
-  // The remaining names are plain switches. Long and short forms set the same flag, and none of
-  // them accepts an option.
-  bool* flag = nullptr;
-  if (name == "salinity") flag = &s.salinityEnabled;
-  else if (name == "corrected-conductivity" || name == "corrected") flag = &s.conductivityCorrectionEnabled;
-  else if (name == "specific-conductivity" || name == "specific") flag = &s.specificConductivityEnabled;
-  else if (name == "density-anomaly" || name == "density") flag = &s.densityAnomalyEnabled;
-  else if (name == "optode-saturation") flag = &s.optodeSaturationEnabled;
-  // The message quotes the whole word, option included.
-  if (flag == nullptr) return "unknown derived unit '" + std::string(word) + "'";
-  if (!option.empty()) return std::string(name) + " takes no option";
-  *flag = true;
-  return {};
+  // The remaining names are plain switches, and so is any unit's name with "no-" in front.
+  return ApplySwitch(word, name, option, s);
 }
 
 }  // namespace
@@ -150,9 +185,10 @@
   }
   // Recomputed from the flags even when the list was blank, so it always matches the enabled
   // units.
-  s.anyDerived = s.depthEnabled || s.salinityEnabled || s.conductivityCorrectionEnabled ||
-                 s.specificConductivityEnabled || s.densityAnomalyEnabled || s.oxygenConcentrationEnabled ||
-                 s.optodeConcentrationEnabled || s.optodeSaturationEnabled || s.speedOfSoundEnabled;
+  s.anyDerived = false;
+  for (const UnitName& unit : kUnitNames) {
+    if (s.*unit.enabled) s.anyDerived = true;
+  }
   settings = s;
   return {};
 }
@@ -161,7 +197,8 @@
   return "Derived units, comma-separated: depth[:seawater|:simplified], salinity,\n"
          "corrected-conductivity, specific-conductivity, oxygen[:umol|:mg|:ml],\n"
          "sound[:unesco|:delgrosso|:wilson], density-anomaly, optode-concentration[:mg|:ml],\n"
-         "optode-saturation, none (or corrected, specific, density, optode); values:\n"
+         "optode-saturation, none (or corrected, specific, density, optode);\n"
+         "no-UNIT switches one off, as in no-depth; words apply left to right; values:\n"
          "atmospheric=DBAR, water-density=G_CM3, latitude=DEG, hydrostatic=DBAR,\n"
          "fixed-temperature=C, fixed-salinity=PSU, or the options below.";
 }
